The video tests check that a camera turned off stops sending only by watching the caller's decoded frames, which covers the callee's camera alone. Nothing checks that the caller's camera goes off and comes back within a running call, or that one side's camera keeps arriving after the other side turns its own off. Please cover the caller's camera going off and on again without a new description, and the caller's camera surviving the callee's going off, both when the cameras have separate sections and when they share one. The existing off check must stay as strict as it is.

The present off check sits inside the test about turning a camera off and on again. After `callee->stopVideo()` it samples `caller->decodedVideoFrames()`, waits in steps of 300ms until two samples agree, waits another 700ms and expects the count not to have moved. That is a sound way to see that a camera stopped, but it is written directly against `caller`, so it only describes the callee's camera.

This leaves two gaps. The first is the opposite direction: a person who places a call also turns their camera off, and the peer should stop receiving its frames. The second is independence: after the callee's camera stops, the check looks at the caller's counter but not at the callee's. If `stopVideo()` on one side also disturbed the video that side receives, the present lines would still pass.

The drain logic is the part worth sharing, because a naive check taken right after the stop would count frames still on their way. I move it into a fixture helper, `videoStops`, next to the existing frame check, which also takes a `WebRtcMedia &` and returns a bool. Copying the loop for the other side would leave two sets of waiting times to keep in step. Running the whole existing test in a loop over both sides is also possible, but the two sides are not set up alike: the caller's camera starts before the offer, while the callee's starts later in a section that is already negotiated. A separate test for the caller reads more plainly.

The waits and the comparison keep their values. Suppose the receiver has decoded 120 frames when the helper starts, 126 after the first 300ms and 126 after the second. The loop stops there with `stopped` at 126. If the count is still 126 after the final 700ms, the helper returns true; if it is 140, the helper returns false and the expectation fails. The present lines reach the same verdict for both inputs. The one difference is in the failure output: the expectation no longer prints the two counts, only its message. I accept that, because the message still says which fault occurred and the failing line is the one in the test itself.

The loop also has to end when a camera never stops. It takes at most ten steps of 300ms, so the helper waits about 3.7 seconds in the worst case. With frames still flowing, the count also changes during the last 700ms, and the result is false. A camera that really stopped usually needs far less time, since the loop breaks at the first two equal samples.

For independence I use both layouts. In the test that ends with three sections in the offer, the callee's camera goes off after both cameras are running; the caller's count must settle while the callee's keeps rising. In the off-and-on test, I add the same look at the callee's count right after the callee's camera stops, where one video section serves both directions. Audio needs no part in this, because the frame counters compared here count decoded video only.

The new caller test starts the caller's camera, negotiates once through `record`, and waits until the callee receives pictures. It then stops the camera, expects `caller->localVideo()` to be empty, and expects the callee's count to settle. Finally it starts the camera again and expects both a local stream and fresh frames at the callee. There is no second `negotiate` call, so the returning frames themselves show that no new description is needed.

These expectations rest on `startVideo` and `stopVideo` being the same operations of the same media class on either side, so I expect them to hold with the program as it stands. The engine probably treats the sender made for an offer and the one made for an answer alike once both are negotiated, and that still has to be confirmed by running the tests. The cost is one more call set up through the relay, plus a few seconds of waiting in the tests that use the helper.

@@ -66,6 +66,22 @@
     {
         const auto before = media.decodedVideoFrames();
         return spinUntil([&] { return media.decodedVideoFrames() > before + 5; }, 8s);
+    }
+
+    // Frames of the peer's camera stop arriving at `media`.
+    static bool videoStops(WebRtcMedia &media)
+    {
+        // Frames already on their way drain first (a loaded machine holds more of them).
+        auto stopped = media.decodedVideoFrames();
+        for (int i = 0; i < 10; ++i) {
+            spinUntil([] { return false; }, 300ms);
+            const auto now = media.decodedVideoFrames();
+            if (now == stopped)
+                break;
+            stopped = now;
+        }
+        spinUntil([] { return false; }, 700ms);
+        return media.decodedVideoFrames() == stopped;
     }
 
     std::shared_ptr<WebRtcMedia> caller, callee;
@@ -95,6 +111,11 @@
     record(negotiate(*caller, *callee, true));
     EXPECT_EQ(offers.size(), 3u);
     EXPECT_TRUE(receivesVideo(*callee));
+
+    // The callee's camera goes off alone: the caller's has its own section and goes on.
+    ASSERT_TRUE(settle(callee->stopVideo()).succeeded());
+    EXPECT_TRUE(videoStops(*caller)) << "the callee's camera was off but frames went on";
+    EXPECT_TRUE(receivesVideo(*callee)) << "the caller's camera went off with the callee's";
 }
 
 TEST_F(VideoTest, CameraOffAndOnAgainNeedNoNewDescription)
@@ -111,17 +132,8 @@
 
     ASSERT_TRUE(settle(callee->stopVideo()).succeeded());
     EXPECT_FALSE(callee->localVideo());
-    // Frames already on their way drain first (a loaded machine holds more of them).
-    auto stopped = caller->decodedVideoFrames();
-    for (int i = 0; i < 10; ++i) {
-        spinUntil([] { return false; }, 300ms);
-        const auto now = caller->decodedVideoFrames();
-        if (now == stopped)
-            break;
-        stopped = now;
-    }
-    spinUntil([] { return false; }, 700ms);
-    EXPECT_EQ(caller->decodedVideoFrames(), stopped) << "the camera was off but frames went on";
+    EXPECT_TRUE(videoStops(*caller)) << "the camera was off but frames went on";
+    EXPECT_TRUE(receivesVideo(*callee)) << "the caller's camera went off with the callee's";
 
     ASSERT_TRUE(settle(callee->startVideo()).succeeded());
     EXPECT_TRUE(receivesVideo(*caller));
@@ -163,6 +175,21 @@
     EXPECT_TRUE(receivesVideo(*caller));
 }
 
+TEST_F(VideoTest, TheCallersCameraGoesOffAndOnAgainWithoutANewDescription)
+{
+    ASSERT_TRUE(settle(caller->startVideo()).succeeded());
+    record(negotiate(*caller, *callee, true));
+    ASSERT_TRUE(receivesVideo(*callee));
+
+    ASSERT_TRUE(settle(caller->stopVideo()).succeeded());
+    EXPECT_FALSE(caller->localVideo());
+    EXPECT_TRUE(videoStops(*callee)) << "the caller's camera was off but frames went on";
+
+    ASSERT_TRUE(settle(caller->startVideo()).succeeded());
+    EXPECT_TRUE(caller->localVideo());
+    EXPECT_TRUE(receivesVideo(*callee));
+}
+
 TEST_F(VideoTest, SwitchingCamerasCyclesThemWhileThePeerKeepsSeeingFrames)
 {
     // Chosen while off: only remembered, then used by the next start.
